The device-method tests accept results that prove too little. A script that does not fit the first page only has to end with some nonzero status, and the value entered on the simulation menu may turn up anywhere in the output rather than in the request sent to the device. Wrong script lines are tried only as line 1. An unknown answer word or method name may even end successfully. Please tighten these checks. Each method run should also use a freshly written answer script that is removed afterwards, so that no result depends on an earlier script.

The method test makes one temporary file with mkstemp, fills it through the descriptor, and later overwrites it with `std::ofstream(path) << ...` before each further run but the last. The second method test repeats the same mkstemp, write and close sequence. The file handling is therefore mixed with the checks, and what a run proves depends on whatever the shared file holds at that moment.

The rewriting is also unchecked. The first write is covered by an ASSERT on its length, but none of the later `std::ofstream` statements looks at the stream state. If one of them failed to open the file, the next run would read the previous script. The last check relies on such a leftover openly: its comment says that the script still holds the last malformed press line.

There is a small cleanup gap too. If the ASSERT on the write length fails, the test returns before `std::remove(path)`, and the file stays in /tmp. That is unlikely, but creation, use and removal belong together in any case.

The weakest check is the one for a script holding a plain `ok`. It only compares the status with 0. An exit with 1 gives the raw wait status 256 and an exit with 2 gives 512, and both pass. So does a run that ends by a signal. A program that refused the script for an unrelated reason would satisfy this check without ever reaching the page that asks for a choice.

The second method test already shows what a proper misfit looks like: status 1 and a message saying that the page waits for an answer, but line 2 (select 2) does not fit it. I expect the same form for the `ok` script, with line 1 and the text `ok`. The present comment says that the first page asks for a choice, so that is the page where this script must fail. I leave out the page's own text, because these lines do not establish it for the first page.

That run allows one more conclusion. No current has been chosen when the first page refuses its answer, so the method must not have fixed one. The abort may still send 0 mA, since the second test shows command 40 with 00000000 after a cancel. I therefore do not demand that command 40 is absent. I demand that any request it carries is 00000000, and an empty list satisfies that as well.

The simulation menu check has a different flaw. Its comment says that finding 40F00000 in the commands proves that 7.5 was sent to the device, but the search covers the whole output. Suppose the program echoed 40F00000 on some other line while its command 79 request was 01010700000000 followed by 00. The present search would pass, although the number sent is zero.

For this I want a small function that collects the request data of one command from the lines beginning with `command N request `. The menu check then looks for a request of command 79 that starts with 0101 and carries 40F00000 after those four digits. A request such as 01010740F0000000 passes, while the zero example fails even with the echo elsewhere. The simulated device treats command 79 as the device-variable simulation, so this is where the entered value belongs. The separate check for `command 79 request 0101` stays.

I considered one long literal for the whole command 79 line, in the way the loop test compares its command 40 lines. That would also fix the unit and whatever follows the value, which the present checks say nothing about. Matching the start and the value pins down what the script entered and leaves the remaining bytes open. I accept any matching request, because the method may send more than one.

For the scripts, one function that takes the method name and the script text is enough. It creates the file, writes it, runs the program and removes the file before it returns. `Program` waits for the program to end, so the script exists for the whole run. An object that owns the file would also work, but no caller needs the path once the run is over, so it would only add state.

The function returns a `ProgramRun`, so it cannot use ASSERT, which requires a void function. When the file cannot be created or written completely, it reports the failure with `ADD_FAILURE` and returns a run whose status is still -1. The checks after it may then fail as well and add some noise. That is acceptable, because the first message names the cause and a comparison such as `EXPECT_NE(run.status, 0)` cannot hide it.

The line number in the parse errors also deserves a better case. The `push 3` script and the three malformed press scripts all have their error in line 1, so a program that always printed 1 would pass. With `select 1` in front, the message has to read `line 2: unknown answer 'push'`. It does not matter whether the program reads the script in advance or as the pages come: `select 1` fits the first page, so line 2 is reached either way.

The present comment calls a wrong line or name a wrong argument, yet neither the `push` script nor the unknown method has its status checked. The press cases do check for a nonzero status, so I ask the same of these. I do not insist on exactly 2, because these checks settle only that such a run must fail. The unknown method gets the malformed press line handed to it explicitly, which keeps the point that the method name must be reported even though the script is wrong too.

The adjacent command 40 lines, the page texts and the end lines keep their present expectations. What needs confirming is that the `ok` script yields the same message form as the `select 2` case and that command 79 carries the entered value in its 0101 request. Both follow closely from the existing checks and comments, and a run of these two tests settles them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -639,6 +640,47 @@
     std::filesystem::remove_all(folder);
 }
 
+namespace {
+
+// Runs a device method with the answers as its script. Every run gets a new file, which is removed
+// again before the function returns, so no run can read the script of an earlier one. A script
+// that cannot be written fails the test, and the status of the returned run stays -1.
+ProgramRun RunMethod(const std::string& name, const std::string& answers)
+{
+    // An array rather than a pointer to the literal, because mkstemp writes the chosen name over
+    // the six X.
+    char path[] = "/tmp/zelk-method-script-XXXXXX";
+    ProgramRun run;
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "no file for the answer script: " << std::strerror(errno);
+        return run;
+    }
+    const bool written = write(descriptor, answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+    close(descriptor);
+    if (written)
+        run = Program("--method " + name + " --answers " + path);
+    else
+        ADD_FAILURE() << "the answer script " << path << " could not be written";
+    std::remove(path);
+    return run;
+}
+
+// The request data of each printed request of the command, in the order of the output. Only lines
+// that begin with the command count, so the same digits on a page are not taken for a request.
+std::vector<std::string> Requests(const std::string& output, int command)
+{
+    const std::string start = "command " + std::to_string(command) + " request ";
+    std::vector<std::string> requests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            requests.push_back(line.substr(start.size()));
+    return requests;
+}
+
+} // namespace
+
 TEST(Program, RunsADeviceMethodByNameWithAnAnswerScriptAndPrintsItsPagesAndCommands)
 {
     const ProgramRun help = Program("--method --help");
@@ -646,16 +688,9 @@
     for (const char* text : {"--answers", "select N", "enter TAG TEXT", "press WORD [TAG TEXT]", "cancel"})
         EXPECT_NE(help.output.find(text), std::string::npos) << text;
 
-    // An array rather than a pointer to the literal, because mkstemp writes the chosen name over
-    // the six X.
-    char path[] = "/tmp/zelk-method-script-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
     // Each line answers one waiting page in turn; the line with # is only a remark.
-    const std::string script = "# 20 mA, then the end of the test\nselect 1\nok\nselect 3\nok\n";
-    ASSERT_EQ(write(descriptor, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(descriptor);
-    const ProgramRun run = Program(std::string("--method transmitter_loop_test --answers ") + path);
+    const ProgramRun run =
+        RunMethod("transmitter_loop_test", "# 20 mA, then the end of the test\nselect 1\nok\nselect 3\nok\n");
     EXPECT_EQ(run.status, 0) << run.output;
     // The values are IEEE singles in hexadecimal: 41A00000 is 20.0, the chosen current, and
     // 00000000 is 0, sent when the test ends. They are searched as one text, so no other line may
@@ -668,25 +703,40 @@
     EXPECT_NE(run.output.find("end transmitter_loop_test"), std::string::npos) << run.output;
 
     // A device menu is the menu display's page: the value entered on it and its option pressed.
-    std::ofstream(path) << "select 0\npress OK 557 7.5\n";
-    const ProgramRun menu = Program(std::string("--method meth_simulate_dv --answers ") + path);
+    const ProgramRun menu = RunMethod("meth_simulate_dv", "select 0\npress OK 557 7.5\n");
     // The page lists the ids of its controls; 557, which the script fills, has to be among them.
     EXPECT_NE(menu.output.find("menu 1005104 controls: 538 547 557 465 466 OK Cancel\n"), std::string::npos)
         << menu.output;
     EXPECT_NE(menu.output.find("command 79 request 0101"), std::string::npos) << menu.output;
-    // 7.5 as an IEEE single is 40F00000. Finding it in the commands shows that the text entered on
-    // the page became the number sent to the device.
-    EXPECT_NE(menu.output.find("40F00000"), std::string::npos) << "7.5 was taken from the page\n" << menu.output;
+    // 7.5 as an IEEE single is 40F00000. Finding it in the request that starts the simulation shows
+    // that the text entered on the page became the number sent to the device.
+    const std::vector<std::string> simulations = Requests(menu.output, 79);
+    EXPECT_TRUE(std::any_of(simulations.begin(), simulations.end(), [](const std::string& request) {
+        return request.rfind("0101", 0) == 0 && request.find("40F00000", 4) != std::string::npos;
+    })) << "7.5 was taken from the page\n"
+        << menu.output;
     EXPECT_NE(menu.output.find("end meth_simulate_dv"), std::string::npos) << menu.output;
 
     // A script that does not fit the pages fails the run; a wrong line or name is a wrong argument.
-    std::ofstream(path) << "ok\n";
-    // The first page asks for a choice, so a plain ok does not fit it.
-    EXPECT_NE(Program(std::string("--method transmitter_loop_test --answers ") + path).status, 0);
-    // The temporary stream empties the file, writes the line and closes at the end of the
-    // statement, so the program started next reads the complete new script.
-    std::ofstream(path) << "push 3\n";
-    const ProgramRun wrongLine = Program(std::string("--method transmitter_loop_test --answers ") + path);
+    // The first page asks for a choice, so a plain ok does not fit it. The status and the message
+    // together show that the run failed at this page and not for another reason.
+    const ProgramRun misfit = RunMethod("transmitter_loop_test", "ok\n");
+    EXPECT_TRUE(WIFEXITED(misfit.status) && WEXITSTATUS(misfit.status) == 1) << misfit.status << "\n" << misfit.output;
+    EXPECT_NE(misfit.output.find("waits for an answer, but line 1 (ok) does not fit it; the method is cancelled\n"),
+              std::string::npos)
+        << misfit.output;
+    // No current was chosen yet: command 40 may leave the fixed current with 0 mA, but not set one.
+    const std::vector<std::string> currents = Requests(misfit.output, 40);
+    EXPECT_TRUE(std::all_of(currents.begin(), currents.end(), [](const std::string& request) {
+        return request == "00000000";
+    })) << misfit.output;
+    // The same wrong line stands second here and first in the next script, so the number in the
+    // message has to be that of the line.
+    const ProgramRun secondLine = RunMethod("transmitter_loop_test", "select 1\npush 3\n");
+    EXPECT_NE(secondLine.status, 0) << secondLine.output;
+    EXPECT_NE(secondLine.output.find("line 2: unknown answer 'push'"), std::string::npos) << secondLine.output;
+    const ProgramRun wrongLine = RunMethod("transmitter_loop_test", "push 3\n");
+    EXPECT_NE(wrongLine.status, 0) << wrongLine.output;
     EXPECT_NE(wrongLine.output.find("line 1: unknown answer 'push'"), std::string::npos) << wrongLine.output;
     // The three ways a press can be malformed: no option word, an id without its text, and an id
     // that is not a number. Each error must give the line.
@@ -699,31 +749,22 @@
         {"press OK value 7.5\n", "line 1: press takes pairs of a parameter id and a text"},
     };
     for (const auto& wrong : wrongPresses) {
-        std::ofstream(path) << wrong.line;
-        const ProgramRun pressed = Program(std::string("--method meth_simulate_dv --answers ") + path);
+        const ProgramRun pressed = RunMethod("meth_simulate_dv", wrong.line);
         EXPECT_NE(pressed.status, 0) << wrong.line;
         EXPECT_NE(pressed.output.find(wrong.error), std::string::npos) << pressed.output;
     }
-    // The script still holds the last malformed press line, yet the output must name the unknown
-    // method.
-    EXPECT_NE(Program(std::string("--method no_such_method --answers ") + path).output.find("no device method"),
-              std::string::npos);
-    std::remove(path);
+    // The script is malformed as well, yet the output must name the unknown method.
+    const ProgramRun unknown = RunMethod("no_such_method", "press OK value 7.5\n");
+    EXPECT_NE(unknown.status, 0) << unknown.output;
+    EXPECT_NE(unknown.output.find("no device method"), std::string::npos) << unknown.output;
 }
 
 TEST(Program, AScriptWithoutAnAnswerForAWaitingPageNamesThePageAndLineAndCancelsTheMethod)
 {
-    char path[] = "/tmp/zelk-method-script-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
     // 20 mA is chosen; the page that shows the fixed current waits for OK, which the script does not give.
-    const std::string script = "select 1\nselect 2\n";
-    ASSERT_EQ(write(descriptor, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(descriptor);
     // The first answer fits and fixes the current, so the run fails in the middle of the method,
     // with the device in a state that has to be undone.
-    const ProgramRun run = Program(std::string("--method transmitter_loop_test --answers ") + path);
-    std::remove(path);
+    const ProgramRun run = RunMethod("transmitter_loop_test", "select 1\nselect 2\n");
     // A script that does not fit is a failed run, status 1, not a wrong argument, status 2.
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << "\n" << run.output;
     // The message gives the page's title and text, and the script's line with its number, which is
